The save and undo tests compare record links, flags and source bytes, but they hardly ever check that the original source can still be restored from the journal. The copy's data is compared once, after the first save of a page. A later save, undo or redo that damaged that copy could go unnoticed.

Please have the tests confirm that the original stays restorable after repeated page saves, range saves, Alles speichern, undo steps, a full redo and reopening the file. Without undo, they should pin down what a saved page and Alles speichern each leave to restore from.

The weakness shows most clearly in the test that saves a page twice in each undo mode. After the first save it compares the data of `entry(1)` with block 0 of `original`, and only when `c.mode` is not 0. After the second save it compares the source, the table and the journal's chains, but it does not look at the copy's data again. The table holds links, lengths and flags, not data, so a copy with the right links and the wrong bytes passes those lines.

A concrete case helps. The source comes from `pattern`, so byte 0x23, which is 35, starts as 35 * 7 + 3 = 248, or 0xF8. The first save writes 0x41 there, and the second save writes 0x42 at 0x30. Suppose the second save wrongly refreshed the copy from the source before writing. The copy would then hold 0x41 at byte 0x23, while the source, the table and the chains would all look right. The present lines after the second save accept that. With a restore check, byte 35 comes back as 0x41 instead of 0xF8 and the test fails there.

The fixture already has what is needed. `restored()` starts from a copy of the source, follows `PrevPtr` from the header's `Rest`, and for each record with flag 0x10 puts back the data of the first version without flag 0x1. It changes neither the source nor the journal, so it can run between two commands of a scenario without disturbing what follows. Comparing its result with `original` is exactly the promise I want to test.

I put that comparison in a small member of the `SaveUndo` fixture. It takes a description of the moment, compares the sizes first and then goes byte by byte, stopping at the first difference. A plain comparison of two vectors would work too, but for sources of a few thousand bytes a failure is hard to read, whereas a position tells me at once which block went wrong. I keep it separate from `checkJournal`, because that check also runs in scenarios where the original is not meant to be restorable.

One alternative is to repeat the comparison of `entry(1)` with `blockOf(original, 0)` after each command. That ties every check to an entry number, and it would miss a record whose links no longer lead to a perfectly good copy. Going through `restored()` tests the links, the flags and the data together, which is how the journal is actually used. The direct comparison after the first save still has its value and stays.

The other alternative is to run the program's own restore command. It would change the source and the journal, so each scenario would have to end there or be built up again for each step. For checks after every undo step, a computation on a copy is the better fit.

Undo mode 0 needs care, because a saved page and Alles speichern behave differently there. For the saved page, the record probably lacks flag 0x10, going by its golden table, so `restored()` skips it and returns the source as it stands. I expect equality with `sourceNow()` after both saves in that mode. This pins the existing behaviour and makes no claim that the original survives.

Alles speichern in mode 0 is the opposite case, and its expected table shows why. The record's flags are 6B2070, whose low byte has 0x10 set and 0x1 clear, so `restored()` uses the record's own data. Byte 700 starts as 0x27 and is saved as 0x77. The present lines compare the record's data with block 512 of `original`, and the new check adds that the restore chain really arrives at that record and brings 0x27 back.

The range and Alles speichern scenarios are worth covering as they stand. After the range 512 to 700 is saved, byte 600 is in the source, and after the range 50 to 512 byte 100 is there as well. The restore has to remove both. The Alles speichern test ends with six changed bytes, among them 2999 in the last block, so a check at its end goes through several blocks at once. In the test that steps through undo and redo of a single save, the check belongs inside the loop, so that it also covers the step that finds nothing left to undo.

One new scenario ties this together in mode 2. Byte 10 starts as 73, is saved as 1 and is then saved again as 2 together with byte 11. Edits at 600 and 2999 follow and go out with Alles speichern. The restore must give 73 for byte 10 after each of these saves. If a later save took the copy from the source instead, the result would be 1, and the test would name byte 10.

The scenario then runs `IDM_UNDO_RUN` until the header's `Undo` is null, checking the chains and the restore after every step. I do not want to fix the number of steps, since that is not the subject here, so a limit of 40 only keeps a stuck cursor from hanging the test. Afterwards `Undo` must be null and the source must equal `original`. `IDM_REDO_ALL` must bring back the saved bytes, and the original must still be restorable from that state.

Finally, the scenario closes the file and opens it again before the last check. Up to that point `Rest` comes from the header in memory, and reopening makes it come from the file. This is also when a user would most likely want the original back. The fixture's `SetUp` calls `quietClose`, which keeps the journal and suppresses the questions at closing, so no message box has to be scripted. None of the existing expectations is loosened.

@@ -11,6 +11,16 @@
     void SetUp() override {
         DocTest::SetUp();
         quietClose();
+    }
+
+    // Restoring the original must stay possible: the journal's restore chain leads from the
+    // source as it is now back to the source as it was made.
+    void checkRestorable(const std::string &where) {
+        SCOPED_TRACE(where);
+        std::vector<uint8_t> back = restored();
+        ASSERT_EQ(back.size(), original.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_EQ(back[i], original[i]) << "byte " << i << " is not the original one";
     }
 };
 using Save = SaveUndo;
@@ -55,11 +65,20 @@
                   unsigned(kMbYesNo | kMbIconQuestion | kMbDefButton2 | kMbTaskModal));
         EXPECT_EQ(sourceNow(), withBytes(original, {{0x23, 0x41}}));
         EXPECT_EQ(table(), c.first);
-        if (c.mode) EXPECT_EQ(dataOf(rec(entry(1))), blockOf(original, 0)) << "the copy";
+        if (c.mode) {
+            EXPECT_EQ(dataOf(rec(entry(1))), blockOf(original, 0)) << "the copy";
+            checkRestorable("after the first save");
+        } else { // without undo a saved page leaves nothing to restore from
+            EXPECT_EQ(restored(), sourceNow());
+        }
         typeAt(0x30, {0x42});
         savePageYes();
         EXPECT_EQ(sourceNow(), withBytes(original, {{0x23, 0x41}, {0x30, 0x42}}));
         EXPECT_EQ(table(), c.second);
+        if (c.mode)
+            checkRestorable("after the second save");
+        else
+            EXPECT_EQ(restored(), sourceNow());
         checkJournal();
         if (c.mode == 1) { // undo passes the before-image: the second edit shows unsaved again
             run(IDM_UNDO_RUN), run(IDM_UNDO_RUN);
@@ -103,8 +122,10 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(nv.ModBits[i], i == (388 >> 3) ? 1 << (388 & 7) : 0) << "map byte " << i;
     EXPECT_EQ(dataOf(rec(entry(5))), blockOf(original, 512));
+    checkRestorable("a block saved in part");
     saveMarkedYes(50, 512); // ends at a block boundary: the next block is not touched
     EXPECT_EQ(sourceNow(), withBytes(original, {{100, 1}, {600, 2}}));
+    checkRestorable("a second range saved");
     checkJournal();
 }
 
@@ -205,6 +226,7 @@
     EXPECT_EQ(fake.keys, std::deque<int>{27});
     EXPECT_EQ(sourceNow(),
               withBytes(original, {{10, 1}, {11, 5}, {600, 2}, {601, 6}, {1100, 7}, {2999, 3}}));
+    checkRestorable("all blocks saved, two of them twice");
 }
 
 TEST_F(Undo, ARecordSavedAloneIsUndoneInStepsAndRedoneAgain) {
@@ -248,6 +270,7 @@
         EXPECT_EQ(sourceNow(), s.restored ? original : saved);
         expectByte(0x23, s.marked || !s.restored ? 0x41 : original[0x23], s.marked);
         checkJournal();
+        checkRestorable("command " + std::to_string(s.command));
         last = table();
     }
 }
@@ -293,6 +316,42 @@
         checkJournal();
         run(IDM_CLOSE_FILE);
     }
+}
+
+// However often a block is saved, its original copy stays what it was: after every save, on
+// every step back, after the redo and in the journal opened again, the original can be restored.
+TEST_F(Undo, TheOriginalStaysRestorableWhileSavesAreTakenBack) {
+    openWritable(pattern(3000), 2);
+    typeAt(10, {1});
+    savePageYes();
+    checkRestorable("a first save");
+    typeAt(10, {2, 3}); // the saved byte again, and a new one
+    savePageYes();
+    checkRestorable("the same block saved again");
+    typeAt(600, {4});
+    typeAt(2999, {5}); // the last block is short
+    saveAllYes();
+    std::vector<uint8_t> saved = sourceNow();
+    EXPECT_EQ(saved, withBytes(original, {{10, 2}, {11, 3}, {600, 4}, {2999, 5}}));
+    checkRestorable("two more blocks saved");
+    // Back to the beginning; the limit only keeps a stuck cursor from hanging the test.
+    for (int step = 1; step <= 40 && !isNull(g_jnl.Header.Undo); ++step) {
+        run(IDM_UNDO_RUN);
+        checkRestorable("undo step " + std::to_string(step));
+        checkJournal("after an undo step");
+    }
+    EXPECT_TRUE(isNull(g_jnl.Header.Undo)) << "something is left to undo";
+    EXPECT_EQ(sourceNow(), original);
+    run(IDM_REDO_ALL);
+    EXPECT_EQ(sourceNow(), saved);
+    checkRestorable("everything redone");
+    checkJournal();
+    // The header comes from the file now.
+    run(IDM_CLOSE_FILE);
+    open(src, false);
+    ASSERT_TRUE(journalOpen());
+    EXPECT_EQ(sourceNow(), saved);
+    checkRestorable("opened again");
 }
 
 // An edit after a save taken back makes the taking back final; Undo Alles leaves the first
@@ -363,6 +422,7 @@
     EXPECT_EQ(table(), "e0 200 - - - - - - 512 6B2070\n"
                        "first e0 last e0 undoFirst e0 undo e0 rest e0\n");
     EXPECT_EQ(dataOf(rec(entry(0))), blockOf(original, 512));
+    checkRestorable("from the exchanged bytes");
 }
 
 TEST_F(Undo, DiscardGivesJournalledBytesTheSourcesBack) {
